Profile files saved as UTF-16 are not understood. Windows reads a private profile that starts with a little-endian UTF-16 byte-order mark, and some editors save such files, yet here a lookup in one acts as if the section or key were missing. The user silently gets default settings although the file is correct.

Lookups should work in files that start with a UTF-16 byte-order mark, in either byte order, and return their values as UTF-8, including characters outside the basic plane. Malformed UTF-16 must not make the lookup fail. Files without such a mark must read as they do today.

ReadProfileValue loads the file with ReadWholeFile and points text straight at the raw bytes. The only encoding it recognises is UTF-8 with an optional byte-order mark, EF BB BF, which it strips so that a section header on the first line is still found. A file in UTF-16 passes through unchanged, with its own mark and with a zero byte beside each ASCII character.

Take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E4 00, which are "[S]", a newline and "K=ä" in little-endian UTF-16. Today the EF BB BF test does not match, so the line scan works on all 16 bytes. The first line begins with FF FE instead of a bracket, the name S has a zero byte beside it, and the lookup of K in S comes back as std::nullopt. ReadProfileString then returns its default, so nothing tells the user that the file was misread. With the conversion in place, text holds the eight bytes 5B 53 5D 0A 4B 3D C3 A4, and the same lookup gives "ä" as C3 A4.

I want to convert the complete contents once, before text is formed, and leave the scan alone. Decoding line by line would be wrong, because the byte 0A is not always a newline in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and splitting at that byte would cut it in half. Teaching the scan to work on 16-bit units would mean a second copy of the section, key and quote rules, and the two copies could drift apart.

UTF-8 is the right target because the rest of the program already expects it. TruncateChars is declared to count characters of a UTF-8 text, and the map code passes colour lookups through ReadProfileString with a buffer size of 255. A converted value therefore gets the same length handling as one from a UTF-8 file. EqualsNoCase ignores case for ASCII only, and ASCII names come out of the conversion as plain single bytes.

The byte-order mark alone decides. FE FF means big-endian and FF FE means little-endian; supporting both costs one flag, since only the order in which two bytes are combined differs. I do not want to guess UTF-16 from zero bytes in an unmarked file, because that could change how existing files are read. One result does change for odd input: a file that starts with FF FE or FE FF but continues in single-byte text is now taken at its word and decoded as UTF-16, so a key that was found there before probably no longer is. I accept that, as neither byte occurs in valid UTF-8.

Malformed input needs a defined outcome. A high surrogate followed by a low one is combined into one code point: D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline following a broken character is not swallowed. An odd last byte is dropped. The bounds in the loop also cover a file that consists of the mark alone, which simply gives empty text.

The contents are replaced before the string_view is taken, so the view refers to the converted string and not to freed memory. The converter builds a separate string from the old bytes and returns it, which makes assigning the result back to contents safe. kSettingsFileLimit still applies to the file as stored; the converted text can be up to one and a half times that long, which is harmless at this limit.

Tests should pin the same small profile in both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate in one line with the wanted key on the next, and an odd final byte. A UTF-8 file with its mark and one without any mark belong beside them. It still has to be checked whether any code that writes these files copes with UTF-16, because this change concerns reading only.

@@ -2,6 +2,7 @@
  * Answers profile lookups by reading the whole file and scanning it line by line, remembering
  * whether the current section header matches. The first matching key in a matching section returns
  * at once. ReadProfileString wraps that lookup with Windows-style default and length handling.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before the scan.
  */
 #include "platform/ProfileFile.h"
 
@@ -10,10 +11,67 @@
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Appends code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key) {
     std::optional<std::string> contents = ReadWholeFile(file, kSettingsFileLimit);
     if (!contents) return std::nullopt;
+    // Converted as a whole before any line is split off: in UTF-16 the byte 0x0A can also be
+    // half of another character.
+    const bool bigEndian = contents->starts_with("\xFE\xFF");
+    if (bigEndian || contents->starts_with("\xFF\xFE")) {
+        *contents = Utf8FromUtf16(std::string_view(*contents).substr(2), bigEndian);
+    }
     std::string_view text = *contents;
     // A UTF-8 byte-order mark would otherwise be glued to the first line and spoil a section
     // header there.
